The PE reader in the Windows plug-in test repeats the same format rules in several places. Looking up a resource tests and strips the high bit by hand at each level. The check that a range lies inside the file is written out three times, and so is the step from a stored RVA to a file offset. This makes the lookup hard to read, and a slip in one copy is easy to miss. Please state each of these rules once, so that the resource lookup reads as type, id, language and data. What the reader accepts, rejects and returns must stay the same.

The hardest part of this reader to follow is Resource. It descends three levels of the resource tree, and at each level it calls Entry, receives a raw 32-bit word, and then has to interpret that word itself. The high bit says whether the entry leads to a further directory or to data, and the remaining 31 bits are an offset from the start of the resources. Resource therefore contains the literal 0x80000000u four times and 0x7FFFFFFFu three times, mixed in with the actual search.

The repetition is also uneven. The checks on types and ids reject the word when the high bit is clear, while the check on language rejects it when the bit is set. That difference is correct, because the last level must lead to data, but it is expressed only by == 0 in two conditions and != 0 in a third. The variable names do not help either: types holds the word that leads to the directory of ids, and ids holds the word that leads to the languages.

The cause is that Entry stops one step too early. It finds the matching entry and returns its second word untouched, so its caller has to know how that word is encoded. I want Entry to take the kind of target the caller expects and to return a plain offset, or nothing when the entry leads to the other kind. Resource then only says what it is looking for at each level, and an empty optional has one consequence everywhere: return an empty vector.

For the expected kind I prefer a small enum class, TTarget, with Directory and Data, over a bool parameter. A call such as Entry(*base, *ids, true, ...) would force the reader to look up what true means, which is the sort of puzzle I am trying to remove. Two wrapper functions around the present Entry would also work, but they would leave a raw-word version that someone could still call by mistake. Three call sites do not justify that extra layer.

The name word of an entry uses the same high bit with another meaning: when it is set, the name is a string at the given offset, otherwise it is a numeric id. The first lambda in Resource decodes this inline. I move it into a helper, IsString, which takes the base, the name word and the wanted text. Both readings of the bit then stand next to each other and share one constant, HighBit, with a comment that explains the two meanings. The complement ~HighBit is 0x7FFFFFFF, so the second literal is no longer needed.

One order of events in Entry must survive. Today it returns the first entry whose name matches, and only afterwards does Resource look at the high bit. If the first match leads to the wrong kind of target, the lookup fails and does not go on to a later entry. So the new Entry must return std::nullopt at that point rather than continue the loop. For the language level, where the lambda accepts any name, this matters most: the first language is the one that counts, even if it is malformed.

A concrete path shows that the values agree. Suppose the type entry holds 0x80000018, the id entry 0x80000030 and the language entry 0x48. Under the present lines types is 0x80000018, passes its test and is masked to 0x18 for the next call. In the same way ids is masked to 0x30, and language is 0x48, so data becomes *base + 0x48. Under the new lines ids is already 0x18, languages is 0x30 and data is 0x48, and the final read again happens at *base + 0x48.

Now suppose that the language entry holds 0x80000060 instead. At present language has the high bit set, so the last condition returns an empty vector. With the new lines Entry is asked for TTarget::Data, sees a directory and returns std::nullopt, and Resource returns an empty vector as well. The reverse case, a type entry of 0x18 without the high bit, is empty in both versions too, because a directory is expected there and data is found.

Failed reads need the same care. When Read runs past the end it sets Ok to false and returns 0. If that happens while a target word at the language level is read, Entry hands back 0 today, and Resource later stops on !Ok. A zero word still counts as data in the new Entry, so the same later test catches it, and I keep !Ok in that condition. At the two upper levels a zero word has no high bit and is rejected immediately, as it is now.

The second repeated rule is the bounds check. Read compares at + bytes with Bytes.size(), Resource compares *at + size with it, and CString tests at < Bytes.size(). I put the comparison in Has(at, size), which is at + size <= Bytes.size(), the exact negation of the first two conditions. For CString, Has(at, 1) gives the same answer as at < Bytes.size(). With 1000 bytes, a block of 100 bytes at 900 is accepted and one at 901 is rejected, both before and after.

Has deliberately only answers the question and does not touch Ok. Read must still record the failure, whereas CString simply ends the text when the file ends, and Resource returns an empty vector without setting the flag. If Has cleared Ok itself, an unterminated name at the end of the file would start to influence the reads that follow, which would be a change in behaviour and not a simplification.

The third repetition is Offset(U32(...)), which turns an RVA stored in the file into a file offset. It occurs for the export name table, for each export name and for the resource data. A helper named Follow covers all three. In ExportNames I also take the table test out of the loop condition: table never changes inside the loop, so an early return of the still empty names gives the same result, and the loop is left with the count and Ok.

The constructor has a smaller instance of the same problem, since optional + 96 is the start of the data directories and is spelled out for both the export and the resource entry. A local directories gives that position one name, and the 2 * 8 that follows is then clearly the third entry of eight bytes. I leave both reads where they are, before Valid = Ok, because a header that is cut off in this area has to keep the image invalid.

No new case is needed for this, because nothing that the reader returns should differ. What has to hold is that the exported names and the bytes of the property list are still found exactly. The expected list comes from pluginproperties::Bytes(), which is built independently of this reader, so a mistake in the descent would probably show up as an empty or wrong resource. Malformed images are probably not covered by a case, which is why I check the wrong-kind and failed-read paths by reasoning here.

@@ -32,8 +32,9 @@
     Sections = optional + U16(Pe + 20);
     SectionCount = U16(Pe + 6);
     if (U16(optional) != 0x10B) return;  // PE32
-    ExportRva = U32(optional + 96);
-    ResourceRva = U32(optional + 96 + 2 * 8);
+    const size_t directories = optional + 96;
+    ExportRva = U32(directories);
+    ResourceRva = U32(directories + 2 * 8);
     Valid = Ok;
   }
 
@@ -46,9 +47,10 @@
     const std::optional<size_t> dir = Offset(ExportRva);
     if (!dir) return names;
     const uint32_t count = U32(*dir + 24);
-    const std::optional<size_t> table = Offset(U32(*dir + 32));
-    for (uint32_t i = 0; table && i < count && Ok; ++i)
-      if (std::optional<size_t> name = Offset(U32(*table + 4 * i))) names.push_back(CString(*name));
+    const std::optional<size_t> table = Follow(*dir + 32);
+    if (!table) return names;
+    for (uint32_t i = 0; i < count && Ok; ++i)
+      if (std::optional<size_t> name = Follow(*table + 4 * i)) names.push_back(CString(*name));
     return names;
   }
 
@@ -56,26 +58,29 @@
   std::vector<uint8_t> Resource(const std::u16string &type, uint16_t id) {
     const std::optional<size_t> base = Offset(ResourceRva);
     if (!base) return {};
-    std::optional<uint32_t> types = Entry(*base, 0, [&](uint32_t name) {
-      return (name & 0x80000000u) != 0 && String(*base + (name & 0x7FFFFFFFu)) == type;
+    const std::optional<uint32_t> ids = Entry(*base, 0, TTarget::Directory, [&](uint32_t name) {
+      return IsString(*base, name, type);
     });
-    if (!types || (*types & 0x80000000u) == 0) return {};
-    std::optional<uint32_t> ids =
-        Entry(*base, *types & 0x7FFFFFFFu, [&](uint32_t name) { return name == id; });
-    if (!ids || (*ids & 0x80000000u) == 0) return {};
-    std::optional<uint32_t> language =
-        Entry(*base, *ids & 0x7FFFFFFFu, [](uint32_t) { return true; });
-    if (!language || (*language & 0x80000000u) != 0) return {};
-    const size_t data = *base + *language;
-    const std::optional<size_t> at = Offset(U32(data));
-    const uint32_t size = U32(data + 4);
-    if (!at || *at + size > Bytes.size() || !Ok) return {};
-    return {Bytes.begin() + static_cast<long>(*at), Bytes.begin() + static_cast<long>(*at + size)};
+    if (!ids) return {};
+    const std::optional<uint32_t> languages =
+        Entry(*base, *ids, TTarget::Directory, [&](uint32_t name) { return name == id; });
+    if (!languages) return {};
+    const std::optional<uint32_t> data =
+        Entry(*base, *languages, TTarget::Data, [](uint32_t) { return true; });
+    if (!data) return {};
+    const std::optional<size_t> at = Follow(*base + *data);
+    const uint32_t size = U32(*base + *data + 4);
+    if (!at || !Has(*at, size) || !Ok) return {};
+    const auto first = Bytes.begin() + static_cast<long>(*at);
+    return {first, first + static_cast<long>(size)};
   }
 
  private:
+  // Whether the file holds size bytes from at on.
+  bool Has(size_t at, size_t size) const { return at + size <= Bytes.size(); }
+
   uint32_t Read(size_t at, int bytes) {
-    if (at + static_cast<size_t>(bytes) > Bytes.size()) {
+    if (!Has(at, static_cast<size_t>(bytes))) {
       Ok = false;
       return 0;
     }
@@ -96,9 +101,12 @@
     return std::nullopt;
   }
 
+  // The file offset of what the RVA stored at at points to.
+  std::optional<size_t> Follow(size_t at) { return Offset(U32(at)); }
+
   std::string CString(size_t at) {
     std::string text;
-    while (at < Bytes.size() && Bytes[at] != 0) text += static_cast<char>(Bytes[at++]);
+    while (Has(at, 1) && Bytes[at] != 0) text += static_cast<char>(Bytes[at++]);
     return text;
   }
 
@@ -109,15 +117,32 @@
     return text;
   }
 
-  // The OffsetToData of the first entry of the directory at base + dir
-  // whose name matches.
+  // Set in the name of a resource entry, this bit marks a string instead of
+  // an id; set in its target, a directory instead of data. The other bits
+  // are then an offset from the start of the resources.
+  static constexpr uint32_t HighBit = 0x80000000u;
+
+  enum class TTarget { Directory, Data };
+
+  // Whether the name of a resource entry is the string text.
+  bool IsString(size_t base, uint32_t name, const std::u16string &text) {
+    return (name & HighBit) != 0 && String(base + (name & ~HighBit)) == text;
+  }
+
+  // The offset from base that the first entry of the directory at base + dir
+  // whose name matches leads to; empty when there is no such entry or when
+  // it leads to the other kind of target.
   template <class F>
-  std::optional<uint32_t> Entry(size_t base, uint32_t dir, F matches) {
+  std::optional<uint32_t> Entry(size_t base, uint32_t dir, TTarget target, F matches) {
     const size_t at = base + dir;
     const uint32_t count = U16(at + 12) + U16(at + 14);
     for (uint32_t i = 0; i < count && Ok; ++i) {
       const size_t entry = at + 16 + 8 * i;
-      if (matches(U32(entry))) return U32(entry + 4);
+      if (!matches(U32(entry))) continue;
+      const uint32_t offset = U32(entry + 4);
+      const bool isDirectory = (offset & HighBit) != 0;
+      if (isDirectory != (target == TTarget::Directory)) return std::nullopt;
+      return offset & ~HighBit;
     }
     return std::nullopt;
   }
